The decibel calculator accepts input that leads to impossible results and says nothing about it. With the default amplifier, a supply voltage of 1 V gives more output power than input power. A zero voltage or a reflection coefficient of 1 also passes silently.

When this happens, we want one line per affected page on the standard log stream. It should name the edited field and the values that led there, so that a strange reading can be traced. An edit should report on its own page, and a refresh on all three. Sound results, including a perfect match, stay silent, and shown texts stay as they are.

recalculate runs the three page calculations and returns the results without looking at them. The arithmetic in the page helpers is plain: CalculatePage2 multiplies Udc by Idc, divides to get eta and pae, and ends there. If a combination of inputs makes no physical sense, the numbers still go back to the caller, and nothing records which field started it or what the other inputs were.

The most reachable case is on page 2, because it needs no illegal input. The defaults are Udc = 3, Idc = 0.3, P1 = 0.001 and P2 = 0.5, which give Pdc = 0.9 and eta = 0.5/0.901, about 0.555. If the user sets Udc to 1, which is inside its declared range of 0.1 to 1e6, Pdc becomes 0.3 and eta becomes 0.5/0.301, about 1.661. The amplifier then delivers more than it receives, and today this passes without a trace.

The other cases are backstops. The declared ranges start at 1e-12 for U and end at 0.99999 for r1, so typed values are probably clamped before they arrive here. A State filled in directly by code has no such protection, though, and a log line is useful exactly when some path has missed the clamp.

Page 1 needs more than a test for infinity. Log10 returns kLogOfZero, which is -1e300, for an argument of exactly 0. With U = 0 the ratio pr is 0, and L becomes 10 times that sentinel, so -1e301. That is a finite double, and std::isfinite alone would accept it. IsUsable therefore also requires the value to lie above kLogOfZero. The levels multiply the sentinel by 10 or 20, so they fall below that bound, while a real level never comes near it.

For page 1 I walk through the derived values and report the first unusable one together with U, Uref and Rref. One bad input usually spoils several fields, so listing all of them would only make the line longer. The page is computed from these three quantities, so they are what a reader needs to find the cause. For U = 0 with the default references, the line names L=-1e+301 first and then U=0, Uref=1 and Rref=50.

Page 2 has two different complaints. An unusable level or efficiency comes first, for example pae when Pdc is 0 and the division gives infinity. Otherwise, eta above 1 means more power out than in. I use a strict comparison, because eta equal to 1 is the lossless limit and breaks no law. A negative pae is not reported either: it only says that P2 is smaller than P1, which a poor stage can really do. The line also carries Ptot, computed as Pdc plus P1 minus P2, which is -0.199 W in the 1 V example.

Page 3 needs care in the opposite direction. With r1 = 0 the return losses rl1 and rl2 are negative infinity on purpose, because LevelDb is defined to give that for a zero quantity. That is a perfect match and must not be reported, so I leave the return losses out of the check and judge the standing wave ratios instead. These are 1 for a perfect match and 19 for r1 = 0.9. A ratio that is infinite, not a number or below 1 means that a reflection magnitude lies outside the range from 0 up to, but not including, 1. With r1 = 1, vswr1 is infinite and the line shows it next to r1, d and r2.

I considered placing the checks inside the three Calculate helpers, but recalculate passes Refresh to pages 1 and 2 when the trigger belongs to another page. The log would then name the wrong trigger, and an impossible amplifier would be reported again on each edit of page 1 or page 3. Calling the checks from recalculate with the trigger it received avoids both problems. An edit examines its own page, and Refresh examines all three.

The messages go to std::clog. The results are still returned, no exception is raised and neither State nor Results is altered, since the checks take both by const reference. Correcting values at this point would change numbers that callers already rely on. Carrying a warning in Results would need a new member and a place in the window, which is more than a diagnostic calls for.

To name the edited field I use an array of names in the declaration order of Trigger, indexed by the enumerator. The page tests just above already depend on that order, so this is no new kind of assumption. A static_assert ties the array's length to Trigger::d, so an enumerator inserted without a name stops the build. It would not notice two enumerators that swap places, so the comment above the array states the order it expects.

There is one cost to accept. If the window recalculates while the user is typing, an intermediate value such as the 1 of 12 may produce a line even though the finished number is fine. Suppressing repeats would need memory between calls, and recalculate has none today. A line that shows its own inputs is easy to recognise as a passing state, so I leave it that way.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the default State with Refresh writes nothing and that r1 = 0 writes nothing. Udc = 1 with Trigger::Udc should write exactly one line containing Udc=1 and P2=0.5. The same State with Trigger::U should stay silent, and U = 0 with Trigger::U should write one line, which guards the sentinel comparison. The numeric results need no new expectations.

@@ -5,11 +5,17 @@
  * page helpers write derived input fields back into State and show-only values into Results.
  * FormatResults then fills only the fields the trigger can have changed, or every field on
  * Refresh, and leaves the field being edited untouched.
+ * recalculate also reports results that cannot be right on std::clog, for the page of the trigger
+ * or for every page on Refresh. The report changes no value.
  */
 #include "decibel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/compacttext.h"
 #include "engine/numeric.h"
@@ -29,6 +35,25 @@
 bool IsPage1(Trigger t) { return t >= Trigger::U && t <= Trigger::pr; }
 bool IsPage2(Trigger t) { return t >= Trigger::Udc && t <= Trigger::L1; }
 bool IsPage3(Trigger t) { return t == Trigger::r1 || t == Trigger::d; }
+
+// The names of the triggers in the log, in the declaration order of Trigger.
+constexpr const char* kTriggerNames[] = {"Refresh", "U",  "Up", "I",  "Uref", "Rref",
+                                         "L",       "Lm", "Lu", "pr", "Udc",  "Idc",
+                                         "P2",      "L2", "P1", "L1", "r1",   "d"};
+static_assert(std::size(kTriggerNames) == static_cast<std::size_t>(Trigger::d) + 1);
+
+// The level of a zero quantity is a multiple of kLogOfZero. That is a finite number, so testing
+// for infinity and NaN alone would miss it.
+bool IsUsable(double x) { return std::isfinite(x) && x > engine::kLogOfZero; }
+
+// Writes one log line: the edited field, the problem, and the values that led to it.
+void Report(Trigger trigger, const char* problem,
+            std::initializer_list<std::pair<const char*, double>> values) {
+  std::clog << "decibel: after " << kTriggerNames[static_cast<std::size_t>(trigger)] << ": "
+            << problem << ':';
+  for (const auto& [name, value] : values) std::clog << ' ' << name << '=' << value;
+  std::clog << '\n';
+}
 
 // A percentage of the labels under the amplifier picture: F(6,2), or
 // E-notation where a tiny DC power makes it too long for the label.
@@ -76,6 +101,20 @@
   r.Np = 0.05 * std::log(10.0) * s.L;
 }
 
+// One bad input spoils several fields, so only the first unusable one is reported, together with
+// the three quantities the page is computed from.
+void CheckPage1(const State& s, const Results& r, Trigger trigger) {
+  const std::pair<const char*, double> derived[] = {
+      {"U", s.U},   {"Up", s.Up}, {"I", s.I}, {"pr", s.pr},     {"L", s.L},
+      {"Lm", s.Lm}, {"Lu", s.Lu}, {"P", r.P}, {"Pref", r.Pref}, {"Np", r.Np}};
+  for (const auto& [name, value] : derived) {
+    if (IsUsable(value)) continue;
+    Report(trigger, "unusable page-1 result",
+           {{name, value}, {"U", s.U}, {"Uref", s.Uref}, {"Rref", s.Rref}});
+    return;
+  }
+}
+
 // Each wattage and its dBm level form a pair: the edited side is kept and the other follows, and
 // any other trigger derives both levels from P1 and P2. With the defaults, Pdc = 0.9 W, eta =
 // 0.5/0.901 = 55.5 % and pae = 0.499/0.9 = 55.4 %.
@@ -93,6 +132,21 @@
   r.Pdc = s.Udc * s.Idc;
   r.eta = s.P2 / (r.Pdc + s.P1);
   r.pae = (s.P2 - s.P1) / r.Pdc;
+}
+
+// Inputs that are each in range can still describe an amplifier that delivers more than it gets:
+// the defaults with Udc = 1 V give eta = 0.5/0.301 = 166 %. A negative pae is possible and passes.
+void CheckPage2(const State& s, const Results& r, Trigger trigger) {
+  const char* problem = nullptr;
+  if (!IsUsable(s.L1) || !IsUsable(s.L2) || !IsUsable(r.eta) || !IsUsable(r.pae)) {
+    problem = "unusable page-2 result";
+  } else if (r.eta > 1) {
+    problem = "more power out than in";
+  }
+  if (problem == nullptr) return;
+  Report(trigger, problem,
+         {{"Udc", s.Udc}, {"Idc", s.Idc}, {"Pdc", r.Pdc}, {"P1", s.P1}, {"P2", s.P2},
+          {"eta", r.eta}, {"pae", r.pae}, {"Ptot", r.Pdc + s.P1 - s.P2}});
 }
 
 // The reflection passes the attenuator twice, so r2 = t²·r1. With d = 1 dB and r1 = 0.9, t =
@@ -107,6 +161,14 @@
   r.loss = LevelDb(10, 1 - s.r1 * s.r1);
 }
 
+// rl1 and rl2 are not checked: r1 = 0 is a perfect match, and their -infinity is then correct.
+void CheckPage3(const State& s, const Results& r, Trigger trigger) {
+  const auto possible = [](double vswr) { return IsUsable(vswr) && vswr >= 1; };
+  if (possible(r.vswr1) && possible(r.vswr2)) return;
+  Report(trigger, "standing wave ratio not finite or below 1",
+         {{"r1", s.r1}, {"d", s.d}, {"r2", r.r2}, {"vswr1", r.vswr1}, {"vswr2", r.vswr2}});
+}
+
 // One blank before every shown number. An infinite level is shown as "∞"
 // with its sign, right-aligned in the field's width.
 std::string Fixed(int width, int decimals, double x) {
@@ -143,6 +205,12 @@
   CalculatePage1(state, results, IsPage1(trigger) ? trigger : Trigger::Refresh);
   CalculatePage2(state, results, IsPage2(trigger) ? trigger : Trigger::Refresh);
   CalculatePage3(state, results);
+
+  // The checks get the trigger as it came, so an edit does not report the other pages again.
+  const bool refresh = trigger == Trigger::Refresh;
+  if (refresh || IsPage1(trigger)) CheckPage1(state, results, trigger);
+  if (refresh || IsPage2(trigger)) CheckPage2(state, results, trigger);
+  if (refresh || IsPage3(trigger)) CheckPage3(state, results, trigger);
   return results;
 }
 
